The link tests for TZelAppClient only ever take the server address and the encryption settings from the option file. The client also lets a tool fix both in code with SetServerAddress and SetLinkSecurity, and these tests do not exercise that route. A fixed setting that silently lost to the option file would go unnoticed. Please run the link tests, plain and over TLS, with the settings fixed in code as well, against an option file that disagrees. Also cover a fixed address after the file is removed, and one fixed between two logins. The existing runs should keep their names.

The link fixture takes a single bool as its parameter, and that bool means TLS or plain TCP. For the TLS run, SetUp appends Tls=1 and the pinned certificate to the option file after the base SetUp has written it. Whatever the run, the client therefore learns its settings from the file. There is no run in which the file and the client's real settings differ.

The client has a second source for the same settings. SetServerAddress fixes host and port, and SetLinkSecurity fixes the encryption; both take precedence over the option file, which is otherwise read again at each use. That precedence is the whole point of the two calls, and it is what the link tests leave open. If Login went back to the file for one of them, the present Plain and Tls runs would still pass.

I want the existing link tests to run over this second route too, not a separate copy of them. Login, heartbeat and the silent-link limit are meant to be indifferent to the kind of link, and they should be equally indifferent to where the settings came from. A second parameter gives exactly that. Two bools combined make four runs, and the test bodies stay almost as they are.

For the parameter type I choose std::tuple of two bools behind an alias. Combine produces tuples anyway, and GoogleTest prints a tuple of bools readably, whereas a small struct of my own would be dumped as bytes unless I also wrote a printer. The alias has a second use. The lambda's parameter in the instantiation macro names the type as well, and the tuple written out there would make it longer. With TLinkParam it stays short.

Names matter here because somebody may filter on them. The file setting keeps the suffixes Plain and Tls, so a filter for LoginConnectsAndSendsUserAndPassword/Tls selects the same run as before. The new runs get PlainFixed and TlsFixed. All four suffixes differ, which GoogleTest requires within one instantiation. The comment above the macro speaks of one bool, so it has to change with the code.

A fixed run proves little if the option file happens to say the same thing. So for a fixed run I overwrite the file with a [Server] section whose port is 1, and I let its encryption be the opposite of the run's. The rule for writing the TLS lines becomes Tls() != Fixed(). That covers the old TLS case, where the file must enable encryption, and the fixed plain case, where the file must wrongly ask for it.

Take the Tls run first. Today the parameter is true, the peer serves TLS, and the file ends with Tls=1 and the certificate path. With the new parameter (true, false), Tls() differs from Fixed(), the file is opened for appending, and the same two lines are added to it. The run is the one we have now. Plain, with (false, false), opens the file and appends nothing, so its content also stays as the base SetUp wrote it.

Now take PlainFixed, which is (false, true). The peer stays plain, the client is fixed to the peer's port with Tls off, and the file holds Port=1 and Tls=1. If the client took the address from the file, it would not reach the peer and the wait for the login frame would fail. If it took only the encryption from the file, it would start a TLS handshake with a peer that speaks plain TCP, and the login would not arrive either.

TlsFixed, with (true, true), is the mirror image. The file has Port=1 and no TLS lines, while the client is fixed to TLS with the peer's certificate pinned by its path. Were the fixed security ignored, the client would speak plain TCP to a TLS listener. The existing comparison of Encrypted() with Tls() then states the expected result for this run too, with no change to that check.

The order inside SetUp needs care. The fixed host is taken from client->Host(), so it must be read while the base text is still in the file, before I overwrite it. The base SetUp can also fail on one of its own ASSERT lines, and such an ASSERT only leaves that function. The present code never touches the client afterwards, but the new code does, so I return early on HasFatalFailure() rather than dereference a null pointer.

The login test gains one comparison: the port the transport used must be the peer's. In the fixed runs the file names port 1, so this says directly that the address came from the call. I also want a check on the fixture itself. It reads the file back through TLinkSecurity::FromOptionFile and expects Tls to hold only when Tls() and Fixed() differ. Without it, a later slip in SetUp could make the file agree and quietly weaken the fixed runs.

The address also deserves two plain tests outside the parameter. The present test removes the option file and sees the port fall back to 8821. The counterpart fixes a name and port 4242, checks both while the file still names the peer, removes the file and checks them again. The name is never resolved, because nothing connects in that test, so any string different from the file's host will do.

The second test fixes the address between two logins. The client logs in to the fixture's peer, disconnects, is pointed at a second TLoopbackPeer, and logs in again. The second peer must receive message 10018. I disconnect explicitly because the test is about which address the next login uses, not about what Login does with a connection that is still open. I make no claim about what the first peer sees after the disconnect.

The remaining work is in the comments. The introduction says the client reads its address from an option file, which now needs its exception, and the fixture's comment says the option file turns TLS on, which holds for only half the runs. I leave out how a fixed setting might be released again, since nothing I know of the client defines that. The added runs should cost little time, as they use the same loopback traffic as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Drives a TZelAppClient that reads its server address from an option file in a temporary
- * directory and talks to a TLoopbackPeer. Answers reach it by two routes: through the socket,
+ * directory, unless a test fixes the settings in code, and talks to a TLoopbackPeer. Answers
+ * reach it by two routes: through the socket,
  * which includes GBK decoding and frame cutting, or through Receive, which hands a frame straight
  * to the dispatcher. Results are read from the client's handlers, from MeInfo and from the frames
  * the peer collected. Time comes from the fixture's clock, so the heartbeat limit is tested
@@ -22,6 +23,7 @@
 #include <ZelAppClient.h>
 #include <ZelClient.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -94,10 +96,15 @@
     }
 };
 
-// The same client over plain TCP and over TLS (the option file turns it
-// on and pins the peer's self-signed certificate): login, heartbeat and the
-// silent-link detection must not notice the difference.
-struct TAppClientLinkFixture : TAppClientFixture, ::testing::WithParamInterface<bool> {
+// One run of the link tests: whether the link is encrypted, and whether the settings are fixed in
+// code instead of being read from the option file.
+using TLinkParam = std::tuple<bool, bool>;
+
+// The same client over plain TCP and over TLS (with the peer's self-signed
+// certificate pinned), its settings read from the option file or fixed in
+// code: login, heartbeat and the silent-link detection must not notice the
+// difference.
+struct TAppClientLinkFixture : TAppClientFixture, ::testing::WithParamInterface<TLinkParam> {
     // One certificate serves the whole suite. Its directory is held by pointer so that the files
     // last as long as the tests that pin them and are removed when the suite ends.
     static inline std::unique_ptr<QTemporaryDir> certificateDir;
@@ -109,21 +116,42 @@
     }
     static void TearDownTestSuite() { certificateDir.reset(); }
 
-    bool Tls() const { return GetParam(); }
+    bool Tls() const { return std::get<0>(GetParam()); }
+    bool Fixed() const { return std::get<1>(GetParam()); }
+
+    // Gives the client the peer's address and the run's encryption the way a tool does. The host
+    // is the one the base SetUp wrote, so this must run before the option file is overwritten.
+    void FixSettings() {
+        client->SetServerAddress(client->Host(), peer.Port());
+        TLinkSecurity security;
+        security.Tls = Tls();
+        if (Tls())
+            security.PinnedCertificateFile = certificate.CertFile;
+        client->SetLinkSecurity(security);
+    }
 
     // The order matters. The peer is switched to TLS before any client can connect, and the base
     // SetUp truncates the option file, so the TLS lines can be added only after it. They land in
     // [Server] because that is the last section written. The client already exists by then, so
-    // these tests also rely on it reading the options when it connects.
+    // the runs without fixed settings also rely on it reading the options when it connects.
     void SetUp() override {
         if (Tls()) {
             ASSERT_TRUE(certificate.Ok()) << certificate.Error.toStdString();
             peer.ServeTls(certificate.Certificate, certificate.Key);
         }
         TAppClientFixture::SetUp();
-        if (Tls()) {
-            QFile ini(PathInfo().ConfigFile());
-            ASSERT_TRUE(ini.open(QIODevice::Append));
+        // A failed ASSERT leaves only the base SetUp, and the client may be missing then.
+        if (HasFatalFailure())
+            return;
+        if (Fixed())
+            FixSettings();
+        QFile ini(PathInfo().ConfigFile());
+        ASSERT_TRUE(ini.open(Fixed() ? QIODevice::WriteOnly : QIODevice::Append));
+        // With fixed settings the file names a wrong port and the opposite encryption, so a client
+        // that still listened to it could not log in.
+        if (Fixed())
+            ini.write("[Server]\r\nPort=1\r\n");
+        if (Tls() != Fixed()) {
             ini.write(QStringLiteral("Tls=1\r\nTlsPinnedCertificate=%1\r\n")
                           .arg(certificate.CertFile)
                           .toLatin1());
@@ -133,12 +161,16 @@
 
 } // namespace
 
-// The generator turns the bool into a readable suffix, giving names such as
+// The generator turns the two bools into a readable suffix, giving names such as
 // Link/TAppClientLinkFixture.LoginConnectsAndSendsUserAndPassword/Tls. Test names must be unique,
 // so each parameter value needs its own suffix.
-INSTANTIATE_TEST_SUITE_P(Link, TAppClientLinkFixture, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tls" : "Plain";
+INSTANTIATE_TEST_SUITE_P(Link, TAppClientLinkFixture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TLinkParam>& info) {
+                             const bool fixed = std::get<1>(info.param);
+                             if (std::get<0>(info.param))
+                                 return fixed ? "TlsFixed" : "Tls";
+                             return fixed ? "PlainFixed" : "Plain";
                          });
 
 // Host and port are looked up at each call, so removing the file changes the answer of a client
@@ -150,6 +182,36 @@
     QFile::remove(PathInfo().ConfigFile());
     EXPECT_EQ(client->Host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(client->Port(), 8821);
+}
+
+// Nothing connects here, so the host is just a name that differs from the one in the file.
+TEST_F(TAppClientFixture, FixedServerAddressWinsWithAndWithoutTheOptionFile) {
+    client->SetServerAddress(QStringLiteral("fixed"), 4242);
+    EXPECT_EQ(client->Host(), QStringLiteral("fixed"));
+    EXPECT_EQ(client->Port(), 4242);
+    QFile::remove(PathInfo().ConfigFile());
+    EXPECT_EQ(client->Host(), QStringLiteral("fixed"));
+    EXPECT_EQ(client->Port(), 4242);
+}
+
+// The option file still names the first peer at the second login.
+TEST_F(TAppClientFixture, AddressFixedAfterALoginIsUsedByTheNextOne) {
+    client->Login();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() == 1; }));
+    client->DisConnect();
+    TLoopbackPeer other;
+    client->SetServerAddress(client->Host(), other.Port());
+    client->Login();
+    ASSERT_TRUE(WaitUntil([&] { return !other.Frames().isEmpty(); }));
+    EXPECT_EQ(Decode(other.Frames()[0]).protocol, 10018);
+}
+
+// Guards the fixture: if the file agreed with the fixed settings, the Fixed runs would prove
+// nothing.
+TEST_P(TAppClientLinkFixture, OptionFileSaysTheOppositeOnlyWhenSettingsAreFixed) {
+    const TLinkSecurity inFile = TLinkSecurity::FromOptionFile(PathInfo().ConfigFile());
+    EXPECT_EQ(inFile.Tls, Tls() != Fixed());
+    EXPECT_EQ(client->Port(), peer.Port());
 }
 
 TEST_P(TAppClientLinkFixture, LoginConnectsAndSendsUserAndPassword) {
@@ -164,6 +226,8 @@
     // Comparing with the parameter covers both directions: the TLS run must not fall back to plain
     // text, and the plain run must not claim encryption.
     EXPECT_EQ(client->Transport()->Encrypted(), Tls());
+    // With fixed settings the option file names port 1, so this port can only be the fixed one.
+    EXPECT_EQ(client->Transport()->Port(), peer.Port());
 }
 
 // The answer carries errorid 5, not 0, to show that a non-zero code still fills MeInfo, starts the
